When writing a value line fails part way through a calculation, the half-filled line stays open in `TbCostValue`, and a later cursor move can store it as if it were finished. Such a line should be discarded, the lines already posted kept, and the original error still passed to the caller.

`calculateShownSection` calls `writeBaseLine` with no error handling around it. The `catch` block around the note lines only switches off the filter on `TbSrvNote` and rethrows. `writeBaseLine` finishes its line with `lines.post()`, so an exception from that post, or from a field assignment before it, probably leaves `TbCostValue` in the Insert state. A `Dataset` that is navigated away from a changed edit posts that edit. The section walk puts the selected section back even after an error, and that probably makes the value lines follow their master, so the incomplete row may be written then or may raise a second error.

I want to cancel the open line where the error passes through `calculateShownSection`, because both the base line and the note lines are written from there. Wrapping the body of `writeBaseLine` would cover the base line only, and rolling back the whole calculation would break the rule that lines written before an error stay. A small helper that checks `isEditing()` before calling `cancel()` serves both places. It does nothing when the error came while no line was open, for example while the notes were being filtered. Whether `WriteNoteLine` already cancels its own edit still has to be checked, but the `isEditing()` test makes the call harmless in that case.

Suppose a base line gets some of its fields and the next value is too long for its field, so `setValue` throws `DatabaseError`. Under the present lines the exception leaves with the row still open and partly filled. Under the new lines the row is cancelled first and the same exception is rethrown, so no partial row is waiting to be posted. If two note lines have been posted and the third is refused, the third is cancelled, the two posted lines stay, and the filter is still switched off as it is now.

A test should make the store refuse a base line and, separately, a note line. In both cases it should expect `DatabaseError`, find `TbCostValue` not editing afterwards, and find just the lines posted before the error. Callers need no change, since the error reaches them as before and successful calculations never enter the new `catch` path.

@@ -70,6 +70,14 @@
     lines.post();
 }
 
+// Drops the line that an error stopped part way, if one is open. Left open, it would be posted
+// with the fields it got so far as soon as the dataset moves to another row.
+void cancelUnfinishedLine(platform::Dataset &lines)
+{
+    if (lines.isEditing())
+        lines.cancel();
+}
+
 void writeNoteLines(TDM4 &dm, const ParameterRow &row)
 {
     // Narrows the notes to this row's kind, so recordCount() below counts that kind's notes alone.
@@ -119,7 +127,12 @@
     const std::vector<ParameterRow> rows = parameterRows(dm.TbCostParam);
     const SelectionValues values = selectionValues(dm.TbSrvParam, rows);
     if (selectRateRow(dm.TbSrvTable, values)) {
-        writeBaseLine(dm, values);
+        try {
+            writeBaseLine(dm, values);
+        } catch (...) {
+            cancelUnfinishedLine(dm.TbCostValue);
+            throw;
+        }
     } else {
         // Separates an empty rate table from one in which no row fits the values. Either way the
         // notes below are still processed, so such a section can have note lines without a base
@@ -131,6 +144,8 @@
         for (const ParameterRow &row : rows)
             writeNoteLines(dm, row);
     } catch (...) {
+        // The note lines posted before the refused one stay.
+        cancelUnfinishedLine(dm.TbCostValue);
         dm.TbSrvNote.setFiltered(false);
         throw;
     }
